The bitmap tests say little about pf1bit and pfDevice bitmaps. The format-change test stops as soon as it reaches pf1bit, so nothing in it checks that 1-bit pixels expand again. Please extend the tests to cover growing and shrinking a 1-bit bitmap, converting it back to 24 bits, and assigning it over a bitmap of another format. They should also cover filling through the canvas in the four supported formats, and saving and reloading pfDevice and pf1bit bitmaps. Packed pixels are easy to get wrong, and a mistake there should fail a test. Existing checks stay as they are.

The format-change test ends at pf1bit. It converts three pixels down to one bit each and checks that the first byte is 0x40, meaning that only the pixel at x = 1 is white. After that the test is over. If the expansion from 1-bit to 24-bit read the bits from the wrong end of the byte, or wrote a set bit as 1 instead of 0xFF, this test would still pass.

The same kind of gap probably exists for the other operations that depend on how pixels are stored. TBitmap promises that resizing keeps the shared area, that Assign copies format and pixels, and that saving writes 32 bits for pf32bit and 24 bits otherwise, with every depth but 32 loading as pf24bit. Those promises hold for pf1bit and pfDevice too, so I take my expectations from them and not from guesses about the implementation.

For the conversion I continue the existing test, because the bitmap is already in the right state. Its row holds 0x40, so going back to pf24bit must give three zero bytes, three 0xFF bytes and three zero bytes. Under the present lines that state is simply discarded. With the new lines, a reversed bit order would show up here, because x = 1 is the middle of three pixels only by position in the row, not in the byte: reading from the low end would find zero bits at all three places and the comparison would fail, which is what I want.

Resizing deserves its own test, because the interesting case for 1-bit rows is a change of stride. A width of 10 needs 2 bytes, padded to 4, while a width of 40 needs 5 bytes, padded to 8. I set 0x81 in the first byte of row 0 and 0x40 in the second byte of row 1, which are the pixels at x = 0, 7 and 9. After growing to 40 by 3, both bytes must stand in their rows, and the fifth byte of row 0 and the first byte of the new row 2 must read 0. A resize that copied the old block as one piece would put row 1 in the wrong place, and the check on row 1 would catch it.

Shrinking to 8 by 1 then keeps 0x81, because a width of 8 covers exactly that byte. I choose this width on purpose. Cutting a row in the middle of a byte raises the separate question of what the leftover padding bits hold, and I do not want this test to pin down the contents of bits that are not pixels.

For Assign I start with a target that already is a 3 by 3 pf32bit bitmap, so the test shows that the old format and size are replaced and not merged. The source is 9 pixels wide, which puts its white pixel at x = 8 in the second byte of the row. A copy that treated the width as one byte per eight pixels and rounded down would lose it. Clearing the source byte afterwards must leave the target's 0x80 in place, which confirms that the pixels are not shared.

The canvas test loops over pfDevice, pf1bit, pf24bit and pf32bit. White is a fill colour that all four can hold exactly, so a single expectation serves them all: 0x00FFFFFF inside the rectangle and 0 outside. I read the result through the surface's PixelAt, since Pixel32 treats every row as 32-bit words and would be wrong for the narrower formats. I also read through Pixels, so that both drawing and reading back go through the canvas for each format. I leave out drawing a 1-bit bitmap onto another bitmap, because the colours of a monochrome source depend on rules that I would have to check first.

Saving gets a separate test instead of more rows in RoundTripKeepsDepthAndPixels, whose name says that the depth survives. Here it does not: a pfDevice or pf1bit bitmap comes back as pf24bit. Written as 0x80102030, a pfDevice pixel must return as 0x00102030, because 24 bits have no room for the alpha. A white 1-bit pixel must return as 0x00FFFFFF, and the untouched pixel at (0, 0) as 0. The test also checks that saving leaves the source bitmap's own format alone.

Bit positions are the easiest thing to misread in these checks, so I put short comments next to the byte values that say which x they stand for. The format loops use SCOPED_TRACE with the numeric format, as the other table tests do, so a failure names the format at fault.

Nothing outside the tests has to change, and no new include is needed, since the bitmap, canvas and memory stream classes are already in use here. The work adds checks and leaves the existing expectations untouched. If one of the new checks failed, I would treat it as a conflict with the documented behaviour of TBitmap and look there before touching the expected value.

@@ -96,6 +96,23 @@
   EXPECT_EQ(px(0, 0), 0x11000000u);
 }
 
+TEST(TBitmapMemory, OneBitResizeKeepsPixelsWhenTheStrideChanges) {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf1bit);
+  b.SetSize(10, 2);
+  Row(b, 0)[0] = 0x81;  // x = 0 and x = 7
+  Row(b, 1)[1] = 0x40;  // x = 9
+  // 10 bits take 4 bytes a row, 40 bits take 8, so row 1 has to move.
+  b.SetSize(40, 3);
+  EXPECT_EQ(Row(b, 1) - Row(b, 0), 8);
+  EXPECT_EQ(Row(b, 0)[0], 0x81);
+  EXPECT_EQ(Row(b, 1)[1], 0x40);
+  EXPECT_EQ(Row(b, 0)[4], 0);
+  EXPECT_EQ(Row(b, 2)[0], 0);
+  b.SetSize(8, 1);
+  EXPECT_EQ(Row(b, 0)[0], 0x81);
+}
+
 TEST(TBitmapMemory, FormatChangeConvertsPixels) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf32bit);
@@ -114,6 +131,10 @@
   b.SetPixelFormat(TPixelFormat::pf1bit);
   // In 1-bit the leftmost pixel is the byte's top bit, so white at x=1 gives 0x40.
   EXPECT_EQ(Row(b, 0)[0], 0x40);  // only the white pixel is set
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  // Back from 1-bit, a set bit is full white and a clear bit black.
+  const std::uint8_t expectedFrom1[] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b.ScanLine(0), expectedFrom1, sizeof expectedFrom1), 0);
 }
 
 TEST(TBitmapMemory, UnsupportedFormatIsRefusedAndFormatKept) {
@@ -155,6 +176,22 @@
   // Assigning an empty bitmap empties the target.
   b.Assign(&empty);
   EXPECT_TRUE(b.Empty());
+}
+
+TEST(TBitmapMemory, AssignOfAOneBitBitmapReplacesTheTargetsFormat) {
+  TBitmap a;
+  a.SetPixelFormat(TPixelFormat::pf1bit);
+  a.SetSize(9, 2);
+  Row(a, 1)[1] = 0x80;  // x = 8, alone in the row's second byte
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  b.SetSize(3, 3);
+  b.Assign(&a);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(b.Width(), 9);
+  EXPECT_EQ(b.Height(), 2);
+  Row(a, 1)[1] = 0;
+  EXPECT_EQ(Row(b, 1)[1], 0x80);
 }
 
 TEST(TBitmapMemory, ChangesFireOnChange) {
@@ -199,6 +236,23 @@
   EXPECT_EQ(Pixel32(b, 7, 7), 0x000000FFu);
   EXPECT_EQ(Pixel32(b, 1, 1), 0x00FF0000u);  // kept across the resize
   EXPECT_EQ(b.Canvas()->Pixels(7, 7), clBlue);
+}
+
+TEST(TBitmapCanvas, FillReachesThePixelsOfEachSupportedFormat) {
+  for (TPixelFormat format :
+       {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(4, 4);
+    // White is a colour that all four formats hold exactly.
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(Rect(1, 1, 3, 3));
+    EXPECT_EQ(b.Surface()->PixelAt(1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(b.Surface()->PixelAt(0, 0), 0u);
+    EXPECT_EQ(b.Canvas()->Pixels(2, 2), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixels(3, 3), clBlack);
+  }
 }
 
 TEST(TBitmapCanvas, TextMovesThePenAndClearBrushLeavesTheBackground) {
@@ -293,6 +347,31 @@
   }
 }
 
+TEST(TBitmapStreams, DeviceAndOneBitBitmapsComeBackAs24Bit) {
+  struct Case {
+    TPixelFormat format;
+    std::uint32_t written, read;
+  } cases[] = {
+      {TPixelFormat::pfDevice, 0x80102030, 0x00102030},  // 24 bits have no room for the alpha
+      {TPixelFormat::pf1bit, 0x00FFFFFF, 0x00FFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    TBitmap a, b;
+    a.SetPixelFormat(c.format);
+    a.SetSize(3, 2);
+    a.Surface()->SetPixelAt(2, 1, c.written);
+    TMemoryStream stream;
+    a.SaveToStream(&stream);
+    EXPECT_EQ(a.PixelFormat(), c.format);
+    stream.SetPosition(0);
+    b.LoadFromStream(&stream);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(b.Surface()->PixelAt(2, 1), c.read);
+    EXPECT_EQ(b.Surface()->PixelAt(0, 0), 0u);
+  }
+}
+
 TEST(TBitmapStreams, CorruptOrTruncatedDataIsRefusedAndTheBitmapKept) {
   TBitmap good;
   good.SetPixelFormat(TPixelFormat::pf24bit);
